The one-instance rule breaks when a start overlaps the exit of the running instance. The new instance can lose its place in the record, or run without any record, and a later start then runs beside it. An instance that runs without the record also reads that missing record when it exits, which can crash it, and on starting it may take the server name from a live instance. Overlapping starts and exits should leave a correct count, an exit should not free a place another answering instance has taken over, and running without the record should be harmless to both instances.

The rule rests on two pieces of state: the count in the shared record and the local server that proves the counted instance is alive. `acquire` combines them. A start may run when the count is below `kAllowedInstances`, which is 1, or when nobody answers on the server name. That only works if both pieces change together, and at exit they do not.

The destructor calls `m_server.reset()` first and takes the `MemoryLock` afterwards. In between, the record still counts an instance that no longer answers. To a start this looks exactly like the remains of a crash, so it takes the place over and leaves the count as it is. The exiting instance then gets the lock and gives back a place that now belongs to somebody else.

With values: A runs and the count is 1. A closes its server, and B starts before A has the lock. B reads 1, so `free` is false, `firstAnswers()` is false, and B takes the place with the count still at 1. A then writes 0 and leaves. C starts, reads 0, finds `free` true without probing anybody, raises the count to 1 and runs beside B.

The cure is to close the server inside the same locked block that lowers the count. If A gets the lock first, B finds a count of 0, makes it 1 and runs, and C then reads 1, hears B answer and is refused. If B gets the lock first, A's server is still open and B hears it. The state with no server and a count still standing is then left to instances that really died or never managed to listen.

The second weakness is in opening the record. `create` fails with `AlreadyExists`, and `attach` is a separate call. When A detaches between those two calls and was the last one attached, the record is gone and `attach` fails. The present condition treats this like a system that cannot provide shared memory at all, so B starts its server and runs without a record.

The consequence is the same double run by another route. With B outside the record, C creates a fresh one, reads 0, writes 1 and runs. In the new code B goes round again after the failed `attach`: the record no longer exists, so the second `create` succeeds, B counts itself as 1, and C is refused as long as B answers. I bound this at five attempts, because a permanent failure to attach, such as missing permission, must still end in a decision.

I keep that retry in a small helper next to `MemoryLock` that takes the `QSharedMemory` and a size. It needs no private part of the class, so the class declaration stays as it is. Only `AlreadyExists` justifies another round. Any other `create` error returns at once, and the program runs without a record as it does today, because refusing would lock users out.

An instance without a record has its own problem at exit. The destructor checks only `m_running` and then reads the record, yet the memory is not attached in that case. `QSharedMemory` hands out a null pointer when it is not attached, and `readRecord` probably copies straight from it, so leaving the program can crash. The destructor therefore has to check `isAttached()`, and without a record it closes the server and is done.

The same branch of `acquire` calls `startServer` without asking whether anyone already answers. `startServer` removes the name and listens again when the first `listen` fails, so it can take the name away from a live instance, which could then no longer be brought to the front. Probing first avoids that. The instance without a record still runs, but it opens a server only when nobody answers.

There is one more way to give back a foreign place. If both `listen` calls fail, the instance runs silently, and a later start hears nobody and takes its place with the count still at 1. The comment in `startServer` says such a failure only costs the bring-to-front, which is not true. When the silent instance exits, it must not lower the count to 0 under its successor. So after closing its own server, and still under the lock, the destructor probes the name and leaves the count alone if somebody answers. Nobody else can enter the record meanwhile, and with the name gone the probe should normally fail at once, so exits should not become slower.

Closing the server under the lock has a price. If B holds the lock while A waits for it in the destructor, B's probe can still succeed although A is about to leave. B would then be refused where today it runs with a wrong count. To soften this, a refused start releases the record and probes once more. If nobody answers any longer, it tries again from the top, up to three times in all. If somebody does answer, it goes on to `askFirstToActivate` and returns false as before.

That second probe does not guarantee that B runs. A may still be a moment away from closing when B asks, and then B is refused although A is leaving. I accept this, because the count stays correct and the next start runs. I considered closing the server before taking the lock and relying on the later probe alone, but then the closing of the old server could collide with a successor already opening one under the same name. Putting both steps under the lock rules that out.

For callers the interface stays the same. The program obtains its instance through `TekKopyaKontrol` and later passes the window id to `setWindowId`, and neither call needs to change. An ordinary second start is still refused. It connects once more before asking, but a connection that sends no request line should not trigger the activation handler, which is worth confirming in a test. The record keeps its layout. The comments on `MemoryLock` and in `startServer` have to say what now holds.

Tests should pin down the outcomes that can be reached without timing tricks. After the running instance is destroyed, the next start runs and a further one is refused. A silent instance can be imitated by closing the first instance's server from outside: a second start takes over, the first is destroyed, and a third start must still be refused. An instance whose shared memory cannot be opened should be destroyed without a crash, and a live server under the same name should still answer afterwards. The gap between `create` and `attach` is hard to hit on purpose, so a loop of child processes that start and exit is probably the best check for it.

@@ -16,10 +16,12 @@
 
 constexpr int kAllowedInstances = 1;
 constexpr int kProbeTimeoutMs = 1000;
+constexpr int kOpenAttempts = 5;
+constexpr int kStartAttempts = 3;
 const QByteArray kActivateRequest = QByteArrayLiteral("one-getir\n");
 
 // Holds the record's lock for one read-modify-write, so two starts at the same moment cannot
-// both count themselves first.
+// both count themselves first, and a start cannot see an exit half done.
 class MemoryLock final {
 public:
     explicit MemoryLock(QSharedMemory& memory) : m_memory(memory), m_locked(memory.lock()) {}
@@ -34,6 +36,20 @@
     QSharedMemory& m_memory;
     bool m_locked;
 };
+
+// Attaches to the record, creating it when there is none. The last instance to leave takes the
+// record with it, possibly between the two calls here; then it has to be created after all.
+bool openRecord(QSharedMemory& memory, int size) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (memory.create(size))
+            return true;
+        if (memory.error() != QSharedMemory::AlreadyExists)
+            return false;
+        if (memory.attach())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +72,22 @@
 SingleInstance::~SingleInstance() {
     if (!m_running)
         return;
-    m_server.reset();
+    if (!m_memory.isAttached()) {
+        m_server.reset();  // ran without a record, so there is no count to give back
+        return;
+    }
     {
+        // Closing the server and giving the place back are one step: a start that found the
+        // server gone and the place still counted would take us for a crashed instance.
         MemoryLock lock(m_memory);
-        Record record = readRecord();
-        record.count = std::max(0, record.count - 1);
-        writeRecord(record);
+        m_server.reset();
+        // Whoever answers now took the place over while this instance had no server, and the
+        // count is theirs.
+        if (!firstAnswers()) {
+            Record record = readRecord();
+            record.count = std::max(0, record.count - 1);
+            writeRecord(record);
+        }
     }
     m_memory.detach();
 }
@@ -79,34 +105,40 @@
 bool SingleInstance::acquire(quint32 windowId) {
     if (m_running)
         return true;
-    if (!m_memory.create(sizeof(Record))) {
-        // Without a record the rule cannot be kept; refusing would lock every user out.
-        if (m_memory.error() != QSharedMemory::AlreadyExists || !m_memory.attach()) {
-            startServer();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (!openRecord(m_memory, sizeof(Record))) {
+            // Without a record the rule cannot be kept; refusing would lock every user out. A
+            // live instance keeps its server name, though, so it can still be brought forward.
+            if (!firstAnswers())
+                startServer();
             return m_running = true;
         }
-    }
-
-    bool take = false;
-    {
-        MemoryLock lock(m_memory);
-        Record record = readRecord();
-        record.count = std::max(record.count, 0);
-        const bool free = record.count < kAllowedInstances;
-        // A count left behind by a crashed instance is worth nothing: only a live server counts,
-        // and the dead instance's place becomes ours.
-        if (free || !firstAnswers()) {
-            record.windowId = windowId;
-            if (free)
-                ++record.count;
-            writeRecord(record);
-            startServer();
-            take = true;
+
+        bool take = false;
+        {
+            MemoryLock lock(m_memory);
+            Record record = readRecord();
+            record.count = std::max(record.count, 0);
+            const bool free = record.count < kAllowedInstances;
+            // A count left behind by a crashed instance is worth nothing: only a live server
+            // counts, and the dead instance's place becomes ours.
+            if (free || !firstAnswers()) {
+                record.windowId = windowId;
+                if (free)
+                    ++record.count;
+                writeRecord(record);
+                startServer();
+                take = true;
+            }
         }
-    }
-    if (take)
-        return m_running = true;
-    m_memory.detach();
+        if (take)
+            return m_running = true;
+        m_memory.detach();
+        // The instance that answered may have been leaving, waiting for the lock held above.
+        // If it is gone by now, try for its place again.
+        if (firstAnswers())
+            break;
+    }
     askFirstToActivate();
     return false;
 }
@@ -142,8 +174,9 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (m_server->listen(m_serverName))
         return;
-    // Only called while holding the record with nobody answering, so the name is a leftover of a
-    // crashed instance. Failing again only costs the bring-to-front of a later start.
+    // Called with a place taken in the record, or without a record when nobody answers, so the
+    // name is most likely a leftover of a crashed instance. Failing again leaves this instance
+    // silent: a later start takes its place over, which the destructor allows for.
     QLocalServer::removeServer(m_serverName);
     m_server->listen(m_serverName);
 }
